Opening a test input in the AVI reader tests copies the whole file image and keeps that copy until the test program ends. The truncation sweep suffers most: it copies every prefix twice, and the kept copies pile up with each cut, even for prefixes the reader refuses.

Make opening cheap. An input's memory should last only as long as the reader using it, and a refused input should be released at once. The sweep should copy each prefix once. Every existing check must stay, and the tests should confirm that inputs are released and that open readers do not disturb each other.

The hot path in these tests is OpenBytes, because every in-memory case goes through it and the truncation sweep calls it once per cut. Today it takes a const Bytes reference, pushes a copy onto a function-local static deque called kept, and opens a MemorySource over that copy. The deque is never emptied, so every input the program has ever opened stays allocated until exit.

The deque exists for a sound reason. MemorySource takes only a pointer and a size, so something else has to keep the bytes alive while the reader reads them. A deque does not move its existing elements on push_back, so earlier pointers stay valid. The weakness is that this lifetime is far longer than needed: the bytes matter only while one particular reader is open.

The sweep shows the cost best. For each cut it builds a vector named part from the first cut bytes of full, and then OpenBytes copies part into kept. At cut = 370, that is 370 bytes copied into part and the same 370 bytes copied again, with the second copy never released. By then the loop has run eleven times, for cuts 0, 37, 74 and so on up to 370, and kept holds 2035 bytes from this loop alone. The retained total grows with the square of the file size, since each new prefix is longer than the last. A prefix that Open refuses is kept just the same, although no reader exists to use it.

AviReader::Open already takes a std::unique_ptr<ByteSource>, and the reader holds that source as a member. So the natural owner of the bytes is the source itself. I add a small ByteSource subclass, OwnedBytes, that holds the vector. When the reader is destroyed, its source goes with it, and so do the bytes. When Open returns null, the source it was given is destroyed as well, so a refused input costs nothing afterwards.

OwnedBytes does not read the vector itself. It creates an ordinary vex::MemorySource over its own bytes and forwards Size and ReadAt to it. I could write a few lines of bounds arithmetic and a memcpy instead, but then these tests would stop exercising the library's memory source and would depend on my copy of its end-of-data behaviour. One extra virtual call per read is a fair price for keeping the same code under test.

Both OpenBytes overloads now take Bytes by value and move it onwards. A temporary, such as the result of b.Build(), is moved all the way into the source without a copy made for the call. A caller that passes a named vector still gets its own copy, so existing calls keep compiling and keep their meaning. The sweep passes its prefix as a temporary, which leaves one copy out of full per cut. At cut = 370 the new lines copy 370 bytes once and free them at the end of that iteration, so no earlier prefix is still allocated when the next one is built.

The wave case passes a named vector and does not need it after the call, so I move it there too. The error string is a separate argument and is still checked on the following line. The truncated file at the end of the last test, 40 bytes short of full, also becomes a temporary, because nothing but the open uses it.

A cheaper option for the sweep would be to open a MemorySource directly on full.data() with cut as the size, with no copying at all. I reject that. The test is about never reading past the end of a truncated file, and if the prefix is a window onto full, a stray read past cut lands in valid memory that belongs to the same vector. With a separate allocation for each prefix, a memory checker can see such a read. One copy per cut is therefore part of what the test is worth, while the second copy is pure waste.

The same concern applies to moved vectors. A copy made by push_back normally has no spare capacity, whereas a vector that was grown step by step, as Build probably does, can carry slack after its last byte. Moving it would bring that slack along and could hide an overrun. The OwnedBytes constructor therefore calls shrink_to_fit before it takes the data pointer. For a prefix built from an iterator range the capacity normally equals the size already, so the call has nothing to do and the sweep stays at a single copy. For a built file with slack it may reallocate once, which is no worse than the copy made today.

That makes the order inside the constructor important. shrink_to_fit may move the storage, so the MemorySource has to be created afterwards, and I do this in the constructor body instead of the initializer list. I also declare bytes_ before inner_, so that the inner source is destroyed first and never outlives the memory it points to. An empty vector, which the sweep produces at cut = 0, works as before: MemorySource receives a size of zero and whatever data() returns for an empty vector.

The benefit depends on ownership, so the tests should pin the ownership. OwnedBytes keeps a count of its live instances, raised in the constructor and lowered in the destructor, and a static Live function returns it. A count is exact and deterministic, whereas a timing check would depend on the machine and would say little about inputs this small.

The new test opens two readers from the same named vector and expects a count of 2. It then closes the first reader, expects 1, overwrites the caller's vector with zeros, and reads both frames through the second reader. The frames are filled with 7 and 9, so the first byte of the top row shows that the second reader still sees its own bytes. This covers what the deque used to guarantee, namely that one input does not disturb another.

The same test then opens the zeroed vector, which has no RIFF signature and must be refused, and expects the count to remain 1. Closing the second reader must bring it to 0. After the sweep I add one more check that the count is 0, because that loop is where inputs used to accumulate. The count can be compared with plain zero there, since each test holds its readers in local variables and they are gone before the next test begins.

The existing expectations do not need to change, because the reader receives the same bytes through the same kind of memory source. The cut step of 37 stays too: a finer sweep would be a question of coverage, not of cost. In absolute terms the saving is modest, as these files are small. What matters is that the cost no longer grows with everything opened before, so larger inputs or closer cuts can be added later without memory building up behind them.

@@ -4,12 +4,14 @@
  * results of frame and sound reads with what was built. The cases cover 8-bit frames whose palette
  * changes apply and are undone by seeking, top-down and bottom-up row order, dropped and short
  * frames, sound read across chunk boundaries, refused video and non-AVI input, and prefixes of a
- * file cut at many points.
+ * file cut at many points. They also check that the bytes of an input are freed with its reader.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/gfx_samples.h"
 #include "vexutil/graphics/avi_reader.h"
@@ -19,21 +21,43 @@
 
 namespace {
 
-// The reader reads its memory source while open: the bytes are kept here.
-std::unique_ptr<AviReader> OpenBytes(const Bytes &b, std::string &error)
-{
-    // A deque never moves its existing elements on push_back. Memory sources opened earlier keep
-    // valid pointers while later tests add their bytes, which a vector could not promise across
-    // reallocation. The kept copies last until the program ends.
-    static std::deque<Bytes> kept;
-    kept.push_back(b);
-    return AviReader::Open(vex::MemorySource(kept.back().data(), kept.back().size()), error);
+// A memory source that owns its bytes. The reader owns its source, so the bytes are freed with the
+// reader, or at once when the open is refused. Reads go through the library's own memory source.
+class OwnedBytes : public vex::ByteSource {
+public:
+    explicit OwnedBytes(Bytes bytes) : bytes_(std::move(bytes))
+    {
+        // Spare capacity behind the last byte could hide a read past the end from a memory
+        // checker. This may move the storage, so the inner source is made afterwards.
+        bytes_.shrink_to_fit();
+        inner_ = vex::MemorySource(bytes_.data(), bytes_.size());
+        live_++;
+    }
+    ~OwnedBytes() override { live_--; }
+
+    uint64_t Size() const override { return inner_->Size(); }
+    size_t ReadAt(uint64_t offset, void *dst, size_t n) override { return inner_->ReadAt(offset, dst, n); }
+
+    // Number of inputs in memory now.
+    static int Live() { return live_; }
+
+private:
+    static int live_;
+    Bytes bytes_; // declared before inner_, which points into it
+    std::unique_ptr<vex::ByteSource> inner_;
+};
+int OwnedBytes::live_ = 0;
+
+// Takes the bytes by value: a temporary is moved into the source, a named vector is copied.
+std::unique_ptr<AviReader> OpenBytes(Bytes b, std::string &error)
+{
+    return AviReader::Open(std::make_unique<OwnedBytes>(std::move(b)), error);
 }
 // For cases that only need to know whether the open succeeded, not why it failed.
-std::unique_ptr<AviReader> OpenBytes(const Bytes &b)
+std::unique_ptr<AviReader> OpenBytes(Bytes b)
 {
     std::string error;
-    return OpenBytes(b, error);
+    return OpenBytes(std::move(b), error);
 }
 
 // An 8-bit bottom-up frame of width w (rows padded to 4) whose top row holds
@@ -208,12 +232,43 @@
     // input.
     Bytes wave = BuildWave(1, 8000, 8, 10);
     std::string err;
-    EXPECT_FALSE(OpenBytes(wave, err));
+    EXPECT_FALSE(OpenBytes(std::move(wave), err));
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(OpenBytes(Bytes{'R', 'I', 'F'}));
     err.clear();
     EXPECT_FALSE(AviReader::OpenFile("/nonexistent/x.avi", err));
     EXPECT_EQ(err, "cannot open the file");
+}
+
+// Each open reader has its own bytes, and they go away with it.
+TEST(AviReader, InputLivesAsLongAsItsReader)
+{
+    AviBuilder b;
+    b.SetVideo(4, 2, 32, 10, 1);
+    b.AddFrame(Bytes(32, 7));
+    b.AddFrame(Bytes(32, 9));
+    Bytes file = b.Build();
+    ASSERT_EQ(OwnedBytes::Live(), 0);
+    auto first = OpenBytes(file);
+    auto second = OpenBytes(file);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(OwnedBytes::Live(), 2);
+
+    // Neither closing the first reader nor wiping the caller's bytes disturbs the second.
+    first.reset();
+    EXPECT_EQ(OwnedBytes::Live(), 1);
+    file.assign(file.size(), 0);
+    ASSERT_TRUE(second->ReadFrame(1));
+    EXPECT_EQ(second->FrameTopRow()[0], 9);
+    ASSERT_TRUE(second->ReadFrame(0));
+    EXPECT_EQ(second->FrameTopRow()[0], 7);
+
+    // A refused input (no RIFF signature) is released at once.
+    EXPECT_FALSE(OpenBytes(file));
+    EXPECT_EQ(OwnedBytes::Live(), 1);
+    second.reset();
+    EXPECT_EQ(OwnedBytes::Live(), 0);
 }
 
 TEST(AviReader, TruncatedFilesNeverReadPastTheirEnd)
@@ -229,8 +284,9 @@
     // Cuts every 37 bytes. Nothing is asserted inside this loop: each prefix must either be
     // refused or open and read every frame and some sound without stopping the test.
     for (size_t cut = 0; cut < full.size(); cut += 37) {
-        Bytes part(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
-        auto r = OpenBytes(part);
+        // Each prefix gets its own allocation, not a window onto full, so that a memory checker
+        // can see a read past the cut.
+        auto r = OpenBytes(Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut)));
         if (!r)
             continue;
         for (uint32_t f = 0; f < r->FrameCount(); f++)
@@ -239,9 +295,10 @@
         if (r->SoundCount())
             r->ReadSound(0, 0, buf, sizeof buf);
     }
+    // No prefix outlives its turn of the loop, whether it was opened or refused.
+    EXPECT_EQ(OwnedBytes::Live(), 0);
     // A cut inside the last frame keeps that frame, zero-filled.
-    Bytes part(full.begin(), full.end() - 40);
-    auto r = OpenBytes(part);
+    auto r = OpenBytes(Bytes(full.begin(), full.end() - 40));
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->Video());
     // At least three of the four frames must survive a cut 40 bytes short of the end.
